Reading and splitting a signed message both fill the kept parts through output parameters, which makes the code easy to misuse. In Walker, Keep appends to a buffer the caller passes, uses identifier 0 to mean "any element", and exposes its recursion depth as a default argument, so a forgotten identifier compiles and silently accepts anything. In Split, the failure helper claims to return a cursor only to satisfy a conditional. We want each single part obtained as a value, with its expected identifier mandatory. Results, errors and texts must stay exactly as they are.

Keep in Walker does two jobs behind one signature. It takes a Buffer to append to, an identifier that defaults to 0, and a depth that defaults to 0. For contentType, version, digestAlgorithms and eContentType the caller wants one element of a known kind. For parts.rest the caller wants whatever comes next, added after what is already there. The recursion for indefinite lengths is a third use of the same function, and it has to pass a literal 0 just to reach the depth argument.

The weak point is the default on identifier. If somebody writes walk.Keep(parts.version) and forgets der::kInteger, it compiles, and the element is accepted whatever its identifier is. Likewise, Keep(out, depth + 1) in the recursion would compile and treat the depth as an identifier. The present calls are all correct, so this is not a bug in what the reader returns. It is a signature in which the check that matters most is the one that is easiest to leave out.

The output parameter also hides what a call does. walk.Keep(parts.contentType, der::kObject) reads like a test on contentType, when it really fills that field. Since Keep appends, the result is one clean element only because the field starts empty. A returned Buffer removes that condition, because each call starts with its own empty buffer and the assignment says which field receives it.

Split repeats the pattern in a local form. Its element lambda takes the cursor, an output Buffer and an identifier, and assigns through the reference. Its fail lambda is declared to return der::Cursor although it always throws, and the comment beside it admits that the type exists only so that the call can stand in the conditional inside enter. A reader has to work through that comment before the control flow makes sense, which is a poor trade for saving an if statement.

So I make Keep take only the identifier and return a Buffer. A second member, KeepNext, appends the next element whatever it is, and parts.rest uses it. The copying itself moves to a private Copy, which takes a header already peeked, the buffer and the depth. That follows Octets in the same class, which also receives a header and a depth. The depth then disappears from the two functions that ReadMessage calls.

I considered keeping one function and making the identifier a std::optional. That would replace the magic 0 with a named absence, but the caller could still omit the check if it kept a default, and the output parameter would stay. I also considered having Keep return a Buffer for parts.rest too, with the caller appending it. That copies every certificate and signer-info twice for no gain. Appending is the honest operation there, so KeepNext keeps its Buffer reference.

The order of the checks needs care. Today Keep peeks the header, then calls Damaged if the identifier is wrong or the depth exceeds der::kMaxDepth. With the split, Keep peeks and tests the identifier, and Copy tests the depth before it appends anything. At the top level the depth is 0, so only the identifier can fail there. In the recursion the child header is peeked as the argument of Copy, before the depth test, just as now. Both failures end in the same Damaged call.

Copy relies on the header still being unread, because its first Append copies the header octets themselves. Peek leaves them unread, so passing the peeked header along is safe as long as nothing is consumed in between. Keep only tests the identifier between the two steps, and KeepNext does nothing at all. I put this requirement in the comment on Copy, since a caller that used Take instead would lose the header from the copy and take the octets after it for the header.

Take a short version element, 02 01 01, as an example. Under the present lines, Keep(parts.version, der::kInteger) peeks a header of size 2 with length 1, appends two octets and then one, and leaves 02 01 01 in parts.version. Under the new lines, Keep(der::kInteger) peeks the same header, Copy makes the same two Append calls, and the returned three octets are assigned. If the element were 04 01 01 instead, both forms would call Damaged before copying anything.

A BER example exercises the recursion. Let digestAlgorithms be 31 80 30 02 05 00 00 00. Today Keep appends 31 80, finds no end-of-contents octets, recurses with identifier 0 to append 30 02 05 00, then reads the closing pair and inserts two zero octets. The result is all eight octets. Copy goes through the same steps with depth 1 for the child, so the eight octets come out again. The running total is kept in Append, which is still called with the same sizes.

In Split I let fail be a plain lambda that throws, used as a statement. A small next lambda fetches the element with the required identifier or fails. On top of it, enter checks for a definite length and returns a cursor over the contents, and keep returns a Buffer with the whole encoding. One distinction has to survive: only enter insists on a definite length. The present element lambda does not, so keep must not start to.

Ownership in Split is worth a thought, because der::Element holds spans. Returning an Element by value from next is fine, since its spans point into the caller's input and not into the lambda. What goes into MessageParts must still be a copy, though. SignedDataStreams.cpp and SignedDataCoSign.cpp both pass Split a freshly encoded temporary and use the parts afterwards, so the parts cannot borrow from it. Building a Buffer from the encoding's iterators keeps that property.

Nothing changes for callers. ReadMessage and Split keep their signatures, and MessageParts gets the same fields with the same contents. Split still raises status::Failed with the text of what followed by a full stop. The only observable difference inside is that a part is assembled in a temporary buffer and moved into its field. If reading throws halfway, the unfinished parts object is local and is discarded in either case.

The existing stream tests probably already cover most of this, since they read whole messages through ReadMessage. For a sharper check, I would pin a BER message whose digestAlgorithms has an indefinite length and compare the kept octets exactly. I would add a message whose version has the wrong identifier, which must be refused as damaged. For Split, a truncated encoding and an outer sequence of indefinite length should each raise status::Failed. All of these should pass both before and after the change, which is the point of it.

@@ -215,26 +215,19 @@
         }
     }
 
-    // Appends the whole next element, which must have `identifier` (0: any).
-    void Keep(Buffer& out, std::uint8_t identifier = 0, int depth = 0) {
-        // Peek leaves the header unread, so the first Append copies the header bytes themselves
-        // before the contents.
+    // The whole encoding of the next element, which must have `identifier`.
+    Buffer Keep(std::uint8_t identifier) {
         der::Header header = in_.Peek();
-        if ((identifier != 0 && !header.Is(identifier)) || depth > der::kMaxDepth) {
+        if (!header.Is(identifier)) {
             Damaged();
         }
-        Append(header.size, out);
-        if (header.length) {
-            Append(*header.length, out);
-            return;
-        }
-        // An indefinite-length element is copied child by child, each one checked for depth, until
-        // its end-of-contents octets.
-        while (!in_.EndOfContents()) {
-            Keep(out, 0, depth + 1);
-        }
-        out.insert(out.end(), 2, std::uint8_t{0});  // the end-of-contents octets read
-    }
+        Buffer out;
+        Copy(header, out, 0);
+        return out;
+    }
+
+    // Appends the whole next element to `out`, whatever its identifier.
+    void KeepNext(Buffer& out) { Copy(in_.Peek(), out, 0); }
 
     // The document: one octet string, primitive or in parts (BER).
     void Octets(const der::Header& header, int depth) {
@@ -258,6 +251,25 @@
     std::uint64_t ContentSize() const { return content_size_; }
 
   private:
+    // Appends the whole element whose `header` was just peeked. The header must still be unread,
+    // so that the first Append copies the header bytes themselves before the contents.
+    void Copy(const der::Header& header, Buffer& out, int depth) {
+        if (depth > der::kMaxDepth) {
+            Damaged();
+        }
+        Append(header.size, out);
+        if (header.length) {
+            Append(*header.length, out);
+            return;
+        }
+        // An indefinite-length element is copied child by child, each one checked for depth, until
+        // its end-of-contents octets.
+        while (!in_.EndOfContents()) {
+            Copy(in_.Peek(), out, depth + 1);
+        }
+        out.insert(out.end(), 2, std::uint8_t{0});  // the end-of-contents octets read
+    }
+
     void Append(std::uint64_t n, Buffer& out) {
         // The running total is checked before any byte is copied, so an oversized element is
         // refused from its header alone.
@@ -319,7 +331,7 @@
     // Frames are opened outermost first (info, explicit0, signedData, encapsulated) and closed in
     // the reverse order.
     Walker::Frame info = walk.Open(der::kSequence);
-    walk.Keep(parts.contentType, der::kObject);
+    parts.contentType = walk.Keep(der::kObject);
     if (Equal(parts.contentType, kEnvelopedDataOid)) {
         NotSigned(Tr("it is an encrypted message"));
     }
@@ -328,10 +340,10 @@
     }
     Walker::Frame explicit0 = walk.Open(der::kExplicit0);
     Walker::Frame signedData = walk.Open(der::kSequence);
-    walk.Keep(parts.version, der::kInteger);
-    walk.Keep(parts.digestAlgorithms, der::kSet);
+    parts.version = walk.Keep(der::kInteger);
+    parts.digestAlgorithms = walk.Keep(der::kSet);
     Walker::Frame encapsulated = walk.Open(der::kSequence);
-    walk.Keep(parts.eContentType, der::kObject);
+    parts.eContentType = walk.Keep(der::kObject);
     // If the encapsulated sequence ends right after eContentType, the document is detached. For an
     // indefinite length this check also consumes the end-of-contents octets.
     parts.detached = walk.Closes(encapsulated);
@@ -361,7 +373,7 @@
     // Every element after the encapsulated content, of whatever kind, is copied whole and in order
     // into parts.rest until the signedData frame closes.
     while (!walk.Closes(signedData)) {
-        walk.Keep(parts.rest);
+        walk.KeepNext(parts.rest);
     }
     walk.Close(explicit0);
     walk.Close(info);
@@ -411,32 +423,40 @@
 }
 
 MessageParts Split(std::span<const std::uint8_t> der, const std::string& what) {
-    // fail is typed to return der::Cursor only so that it can stand in the conditional inside
-    // enter; it always throws.
-    auto fail = [&]() -> der::Cursor { throw Error(status::Failed, what + "."); };
+    // Always throws.
+    auto fail = [&] { throw Error(status::Failed, what + "."); };
+    // The next element, which must have `identifier`. It views the bytes of `der`.
+    auto next = [&](der::Cursor& from, std::uint8_t identifier) {
+        std::optional<der::Element> element = from.Next(identifier);
+        if (!element) {
+            fail();
+        }
+        return *element;
+    };
     // A definite-length container's contents, read from its front.
     auto enter = [&](der::Cursor& from, std::uint8_t identifier) {
-        std::optional<der::Element> element = from.Next(identifier);
+        der::Element container = next(from, identifier);
         // Only definite lengths are accepted.
-        return element && element->header.length ? der::Cursor(element->contents) : fail();
+        if (!container.header.length) {
+            fail();
+        }
+        return der::Cursor(container.contents);
     };
-    auto element = [&](der::Cursor& from, Buffer& out, std::uint8_t identifier) {
-        std::optional<der::Element> next = from.Next(identifier);
-        if (!next) {
-            fail();
-        }
-        out.assign(next->encoding.begin(), next->encoding.end());
+    // A copy of the next element's whole encoding.
+    auto keep = [&](der::Cursor& from, std::uint8_t identifier) {
+        der::Element element = next(from, identifier);
+        return Buffer(element.encoding.begin(), element.encoding.end());
     };
     der::Cursor whole(der);
     der::Cursor info = enter(whole, der::kSequence);
     MessageParts parts;
-    element(info, parts.contentType, der::kObject);
+    parts.contentType = keep(info, der::kObject);
     der::Cursor explicit0 = enter(info, der::kExplicit0);
     der::Cursor signedData = enter(explicit0, der::kSequence);
-    element(signedData, parts.version, der::kInteger);
-    element(signedData, parts.digestAlgorithms, der::kSet);
+    parts.version = keep(signedData, der::kInteger);
+    parts.digestAlgorithms = keep(signedData, der::kSet);
     der::Cursor encapsulated = enter(signedData, der::kSequence);
-    element(encapsulated, parts.eContentType, der::kObject);
+    parts.eContentType = keep(encapsulated, der::kObject);
     // Each level must hold exactly what was taken from it. So an encapsulated sequence that
     // carries eContent, or any bytes after the outer sequence, fails. Only signedData may hold
     // more, and that remainder becomes parts.rest.
